The tests call methods through their invokers only with arguments that already have the kind the parameter wants. How a call converts other values is therefore unchecked, although events and delegates pass their values through it. Please cover it: a double given for an integer, an integer given for a double, a colour, a surplus argument, and an empty value given for a String, an object, a number or a colour. Also cover calls that must be refused for a missing argument, a wrong kind or an object of the wrong class, and confirm that the method does not run then.

A method in a method table is called with a span of `Value`, and its invoker turns each argument into the type of the matching parameter. The rules for that turning live in `runtime/core/Value.h`, and they differ by kind: an empty `Value` becomes a nil `String` or a nil `Ref`, but it raises for a number or a colour. Callers lean on these rules without naming them, so a slip there would surface far away, as a handler that receives the wrong thing.

The present tests do not reach those rules. The last delegate check passes a `Ref<Object>` and a `String`, which are the kinds its method wants, and its target is gone at that point anyway. `Answer` takes an `int32_t` and returns `x > 2`, which makes it a good detector for truncation, but no test gives it a double. If the conversion started to round, the tests would still pass.

One example makes the gap concrete. A call of `Answer` with 2.9 should deliver 2, and 2 is not above 2, so the result is false. With rounding, 3 would arrive and the result would be true. Today nothing looks at this input. The new check expects false for 2.9 and true for 3.0, so the pair separates truncation from rounding and also shows that a whole double gets through unchanged.

`Probe` lacks a method with the remaining parameter kinds, so I give it `Paint`, which takes a `Color`, a `double` and a `Ref<Probe>`. It stores them in `tint`, `amount` and `brush`, where a test can read them after the call. The `Ref<Probe>` parameter matters because it may be nil, whereas the `Probe&` of `Poke` may not. Having both lets the tests show that the same empty value is accepted for one and raises `NilObjectException` for the other.

I could send these calls through a `Delegate`, as the existing tests do. That would put a weakly held target and the delegate's own behaviour between the test and the conversion, and going through `raiseEvent` would be worse, since an escaping exception is reported there and does not come back to the caller. So I call the invoker directly through a small helper, `callWith`. It only turns a braced list into the span that an `Invoker` expects, in the same way as the `invoke` overload of `Delegate` does. Whatever the invoker raises then arrives at `EXPECT_THROW` unchanged.

For the accepted conversions, the second example is `Paint` called with `Color{10, 20, 30}`, the integer 2, a sender and one extra string. Under the present lines this call cannot be written at all, because `Paint` does not exist. With the new lines, `tint` holds the same colour, `amount` is 2.0, `brush` is the sender, and the fourth value is ignored. Surplus arguments deserve a check because a handler may declare fewer parameters than the event supplies.

The empty value needs some care in the test. A fresh probe already has a nil `last` and a nil `brush`, so finding nil after the call would prove nothing. I set both members first, to "old" and to the sender, and only then make the calls with an empty `Value`. If the method did not run, or if the argument were dropped, the old contents would still be there and the check would fail. The number and colour cases follow with `IllegalCastException`, and each of them has only one argument that can raise, so the order in which arguments are converted cannot affect the outcome.

The refused calls share one test, since they have one property in common: the arguments and the object are checked before the method is entered. I use a call with only a sender, a plain `Object` as the sender, an integer where the text belongs, and a plain `Object` as the object the method is called on. The first raises `RuntimeException` and the other three raise `IllegalCastException`. At the end `calls` on the target must still be 0, which is the part that matters to a program, because a handler that ran halfway would leave its state changed.

I do not compare message texts. The exception types are what calling code can act on, and pinning the wording would make the tests break for a rephrased message. One limit follows from this: `EXPECT_THROW` with `RuntimeException` also accepts its subclasses, so the check for the missing argument is slightly wider than the others. The check on `calls` still holds for that case.

The rest is small. The tests now use `Value`, `Invoker` and `Color` by name as a subject of their own, so the file includes `runtime/core/Value.h` itself, and the opening comment lists the conversion of call arguments next to dates and text helpers. The new members of `Probe` have harmless defaults, so probes made elsewhere should behave as before. No runtime code changes, because the expectations follow the conversion rules as they stand.

@@ -1,5 +1,5 @@
 // The object model: counted references, weak references, strings, classes, delegates, arrays,
-// text helpers and dates.
+// text helpers, dates and the conversion of call arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "runtime/core/Delegate.h"
 #include "runtime/core/ExceptionHelper.h"
 #include "runtime/core/Text.h"
+#include "runtime/core/Value.h"
 
 namespace {
 
@@ -35,6 +36,16 @@
         (void)sender;
     }
     bool Answer(int32_t x) { return x > 2; }
+    // Takes the parameter kinds that the methods above lack: a colour, a double and an object that
+    // may be nil.
+    void Paint(Color color, double factor, Ref<Probe> other) {
+        tint = color;
+        amount = factor;
+        brush = other;
+    }
+    Color tint;
+    double amount = 0;
+    Ref<Probe> brush;
 };
 
 TEST(References, CountAndReleaseAtLastReference) {
@@ -174,6 +185,11 @@
     EXPECT_THROW((*words)(-1), OutOfBoundsException);
 }
 
+// Calls an invoker with no delegate in between, so whatever it raises reaches the test directly.
+Value callWith(const Invoker& method, Object& self, std::initializer_list<Value> args) {
+    return method(self, std::span(args.begin(), args.size()));
+}
+
 Factory probeFactory() {
     return [] { return Ref<Object>(make<Probe>()); };
 }
@@ -248,6 +264,53 @@
     // object.
     EXPECT_TRUE(
         std::holds_alternative<std::monostate>(poke->invoke({Ref<Object>(sender), String("x")})));
+}
+
+TEST(Invokers, ArgumentsAreConvertedToTheParameterTypes) {
+    Ref<Probe> target = make<Probe>();
+    Ref<Probe> sender = make<Probe>();
+    Invoker answer = invoker(&Probe::Answer);
+    // The fraction is cut off and not rounded: 2.9 arrives as 2, which is not above 2.
+    EXPECT_EQ(std::get<bool>(callWith(answer, *target, {2.9})), false);
+    EXPECT_EQ(std::get<bool>(callWith(answer, *target, {3.0})), true);
+
+    // An integer serves for a double parameter. The fourth value has no parameter and is ignored.
+    callWith(invoker(&Probe::Paint), *target,
+             {Color{10, 20, 30}, int32_t{2}, Ref<Object>(sender), String("surplus")});
+    EXPECT_EQ(target->tint, (Color{10, 20, 30}));
+    EXPECT_EQ(target->amount, 2.0);
+    EXPECT_EQ(target->brush, sender);
+}
+
+TEST(Invokers, AnEmptyValueGivesNilButNoNumberOrColour) {
+    Ref<Probe> target = make<Probe>();
+    Ref<Probe> sender = make<Probe>();
+    Invoker poke = invoker(&Probe::Poke);
+    Invoker paint = invoker(&Probe::Paint);
+    // Both members are set first, so a nil found afterwards must come from the empty values.
+    target->last = "old";
+    target->brush = sender;
+    callWith(poke, *target, {Ref<Object>(sender), Value()});
+    callWith(paint, *target, {Color{}, 1.5, Value()});
+    EXPECT_TRUE(target->last.isNil());
+    EXPECT_FALSE(target->brush);
+
+    EXPECT_THROW(callWith(paint, *target, {Value(), 1.5, Value()}), IllegalCastException);
+    EXPECT_THROW(callWith(paint, *target, {Color{}, Value(), Value()}), IllegalCastException);
+    // Poke takes its sender by reference, and a reference needs an object to bind to.
+    EXPECT_THROW(callWith(poke, *target, {Value(), String("x")}), NilObjectException);
+}
+
+TEST(Invokers, ARefusedCallDoesNotEnterTheMethod) {
+    Ref<Probe> target = make<Probe>();
+    Ref<Probe> sender = make<Probe>();
+    Ref<Object> plain = make<Object>();
+    Invoker poke = invoker(&Probe::Poke);
+    EXPECT_THROW(callWith(poke, *target, {Ref<Object>(sender)}), RuntimeException);
+    EXPECT_THROW(callWith(poke, *target, {plain, String("x")}), IllegalCastException);
+    EXPECT_THROW(callWith(poke, *target, {Ref<Object>(sender), int32_t{1}}), IllegalCastException);
+    EXPECT_THROW(callWith(poke, *plain, {Ref<Object>(sender), String("x")}), IllegalCastException);
+    EXPECT_EQ(target->calls, 0);
 }
 
 struct Source : EventSource {};
